The work-order overflow test and the receipt-numbers test close and reopen the database for every case they run. Opening it connects, reads the reference tables and the list and checks the schema version, so both tests spend time on repeated setup that has nothing to do with the numbers and pages they check. Each of these tests should need a single opening for its three cases. Every existing check and case must stay. Because the receipt cases will then share one open database, the test should also confirm that no receipt remains prepared after each case.

Both tests loop over a table of three cases, and each pass does the same setup: write an item, write a material, add the lines, call `dm.CloseDB()`, call `dm.OpenDB()`, then run the code under test. The comment beside `CloseDB` gives the reason: the reference tables are read at opening. A material or work written while the database is open would therefore be missing from them. The reopening is correct as the loops stand, but it is needed only because writing and checking are interleaved.

The opening is the expensive step that can be avoided. `TDM::OpenDB` connects, opens the reference tables and the list, and checks the schema version. In the overflow test this happens for "five and six fit", again for "six materials" and again for "seven works", with a `CloseDB` before each. None of the expectations concern opening. They look at `Rpt5Overflow`, at the page that carries `m2Hdr`, and at the prepared receipt fields and totals.

I split each loop in two. The first loop writes the item and lines of every case and remembers the item's key. Then there is one `ASSERT_TRUE(dm.OpenDB())`, and the second loop runs the report or prepares the receipt for the remembered key. This respects the rule about the reference tables, because every material and work already exists when they are read. Keeping the single loop and refreshing only the reference tables would also save time, but it would tie the tests to which datasets a report reads. Writing first and opening afterwards is the order the file's header already describes for tests in general.

The material and the work do not depend on the case. The overflow test always uses silver at 0.925 and the same work, and the receipt test always uses gold at 0.5855. I create them once, before the first loop. The case data itself lives in the item and its lines: the number of pieces, the quantities and the prices. Each item still gets its own lines through `matLine` and `wrkLine`, and `matLine` makes a separate material document for each line, so sharing the material does not mix the items.

Take the overflow test as an example. With the present lines its three cases write three silver materials and three works, and call `CloseDB` and `OpenDB` three times each. With the new lines it writes one material and one work and opens once. The item for "seven works" still has one material line and seven work lines, and the report still has to set `Rpt5Overflow` to true for it. In the receipt test, the last case still expects a raw `totalMAdd` of 3000000, but it is now computed after one opening instead of a third.

The change does alter one condition: a case no longer starts on a freshly opened database. For the work orders this should be harmless, since a `TRDM` builder is documented to leave the template cleared and its datasets closed. The receipt test calls `PrepareRcptData` directly, so it relies on its own `ClearRcptData` call at the end of each pass. That call now does the separating that the reopening may have helped with before.

For that reason I add an expectation right after `ClearRcptData`: `CalcRcptTotals` must return false, because its contract is to do so unless receipt data are prepared. The test already makes the same check once after the loop, together with the check that the totals stay untouched, and that part remains as it is. Making it inside the loop ties a leftover receipt to the case that left it, since `SCOPED_TRACE` is still active there. Passing `totals` is safe because its values have already been compared by then.

The header comment says that tests adding rows after opening close and reopen the database. With both loops changed that is no longer the practice, so I reword it to say that a test opens once, also when it has several cases, and keep the reason. The case tables, the `SCOPED_TRACE` names and the existing expectations stay, so a failure still names its case.

@@ -1,7 +1,7 @@
 /*
  * Tests of the report data module, run end to end on the fixture database. Each test first writes
- * rows through the fixture's db helpers and then calls dm.OpenDB. Tests that add rows after
- * opening close and reopen the database, because the reference tables are read only at opening. A
+ * its rows through the fixture's db helpers and then calls dm.OpenDB once, also when it has several
+ * cases, because the reference tables are read only at opening. A
  * report is run through rdm->ShowRpt with a condition from cnd. The checks read the fixture's
  * shown titles, its prepared pages, the texts of named items, the PDF text, or the module's
  * datasets and totals directly.
@@ -152,18 +152,23 @@
     };
     const Case cases[] = {
         {"five and six fit", 5, 6, false}, {"six materials", 6, 1, true}, {"seven works", 1, 7, true}};
+    const int silver = db.material(u"Серебро"_s, kMetals, 0.925);
+    const int wrk = db.work(u"Работа"_s, u"1"_s);
+    // The items of all cases are written before the one opening, which is the slow part.
+    std::vector<int> items;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
         const int dvc = db.item(ItemRow{.n = u"7"_s});
-        const int gold = db.material(u"Серебро"_s, kMetals, 0.925);
         for (int i = 0; i < c.materials; ++i)
-            matLine(dvc, gold, {{u"IBQnt"_s, 1.0}});
-        const int wrk = db.work(u"Работа"_s, u"1"_s);
+            matLine(dvc, silver, {{u"IBQnt"_s, 1.0}});
         for (int i = 0; i < c.works; ++i)
             wrkLine(dvc, wrk, {{u"Prc"_s, Money::fromUnits(10)}, {u"Qnt"_s, 1.0}});
-        dm.CloseDB(); // the reference tables are read at opening
-        ASSERT_TRUE(dm.OpenDB());
-        rdm->ShowRpt(cnd(riRpt5, dvc));
+        items.push_back(dvc);
+    }
+    ASSERT_TRUE(dm.OpenDB());
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        const Case &c = cases[k];
+        SCOPED_TRACE(c.name);
+        rdm->ShowRpt(cnd(riRpt5, items[k]));
         EXPECT_EQ(rdm->Rpt5Overflow, c.overflow);
         // Holds the last page that carries m2Hdr. If the header is missing it stays 0, which fails
         // both expectations.
@@ -222,14 +227,19 @@
          0,
          3000000},
     };
+    const int gold = db.material(u"Золото"_s, kMetals, 0.5855);
+    // The items of all cases are written before the one opening, which is the slow part.
+    std::vector<int> items;
     for (const auto &c : cases) {
+        const int dvc = db.item(ItemRow{.n = u"1"_s, .prtQnt = c.pieces});
+        matLine(dvc, gold, c.line);
+        items.push_back(dvc);
+    }
+    ASSERT_TRUE(dm.OpenDB());
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        const Case &c = cases[k];
         SCOPED_TRACE(c.name);
-        ItemRow row{.n = u"1"_s, .prtQnt = c.pieces};
-        const int dvc = db.item(row);
-        matLine(dvc, db.material(u"Золото"_s, kMetals, 0.5855), c.line);
-        dm.CloseDB(); // the reference tables are read at opening
-        ASSERT_TRUE(dm.OpenDB());
-        ASSERT_TRUE(rdm->PrepareRcptData(false, dvc));
+        ASSERT_TRUE(rdm->PrepareRcptData(false, items[k]));
         auto &t = rdm->bdsRpt1_1;
         ASSERT_EQ(t.FetchAllAndCount(), 1);
         const auto f = [&](const char *n) { return t.FieldByName(QLatin1String(n)).AsFloat(); };
@@ -245,8 +255,10 @@
         ASSERT_TRUE(rdm->CalcRcptTotals(false, totals));
         EXPECT_EQ(totals.TotalMRmd.raw(), c.totalMRmd);
         EXPECT_EQ(totals.TotalMAdd.raw(), c.totalMAdd);
-        // Clears the buffers so the next case starts from an empty receipt.
+        // Clears the buffers so the next case, on the same open database, starts from an empty
+        // receipt.
         rdm->ClearRcptData();
+        EXPECT_FALSE(rdm->CalcRcptTotals(false, totals));
     }
     // With no receipt prepared, CalcRcptTotals fails and leaves the struct it was given as it was.
     TRcptTotals untouched{.TotalAmnt = Money::fromUnits(7)};
